When a stored array layout names a maker, module or power conditioner that the catalogue no longer has, the array-layout window leaves that choice empty and says nothing. The user cannot tell such a row from one that was never filled in, and may save over the stored layout without knowing that a name was lost. After a load, the window's title should name the stored makers and models that could not be chosen, together with the number of their group. A load that finds them all, or emptying the window, should leave the plain title.

Loading goes through chooseByName(), which looks a stored name up in a list and returns false when the name is absent or the choice did not hold. fillRow() uses that result to call emptyRow() and return. fillGroup() ignores it for CmbMaker, CmbPowConMaker and CmbPowConSerial. In all four cases the failure is known at the moment it happens, and the stored name is at hand, but nothing passes it on to the user.

This matters because an empty stored name gives the same false result. A row whose Model is empty and a row whose Model has left the catalogue both end up blank, with the stored ratings and counts gone as well. CurArray still holds the name at that point, but saving probably writes the window's contents back, and then the name is lost for good.

I want to keep the blanking, since the comment in fillRow() states it as intended and callers probably rely on it. What is missing is a report beside it. ArraySetDisplay() returns void and is called from the window's commands and from several tests, so a new return value would help none of them. A message box is a poor fit too, because it would stop every such load until somebody answers it. The window's title is always in view, needs no new control, and Form already offers Caption() and setCaption().

The title has to be restorable, because the same window is filled again and again. Keeping the plain title in a variable would go stale if the language set-up changes the caption later. Instead I put a fixed mark, " [?] ", between the plain title and the names. setMissingNames() reads the current caption, cuts it at the first such mark, and appends the mark and new names if there are any. Cutting at the first mark is safe even if a model name happens to contain the same characters, because the names always come after it. The mark has no words in it, so it needs no translation.

Collecting the names is a matter of one QStringList per group. noteMissing() skips an empty name, because nothing was stored there, and skips one already in the list, because rows of a group can share a model and five copies of it would tell the user no more than one. A small chooseOrNote() covers the three lists whose result is ignored today, and fillRow() notes its own failure just before it empties the row. ArraySetDisplay() then puts the group number, counted from 1, in front of each group's names.

Take a window titled "Array", and a first group whose maker is found, whose first two rows both store the model "M-200", and whose PcModel is "P-5", with neither of those two names in its list. Today both rows go blank, CmbPowConSerial keeps no choice, and the title stays "Array". With the new code the rows and the list end up the same, but the title reads "Array [?] 1: M-200, P-5". If the third group also stores an unknown maker "Old" and no models, the title becomes "Array [?] 1: M-200, P-5; 3: Old". When a later load finds every name, the title is "Array" again.

When a maker is missing, its models normally cannot be found either, since the maker's choice fills their lists. I considered naming just the maker in that case, but the rows are blanked too, and the user needs the model names to enter the group again. So both appear, which makes the title longer but leaves nothing out. The stored group number in tail.Group stays out of this, because it is a number from a fixed range and not a name from the catalogue.

A handler can raise a fault halfway through a load. If the title were set only after the loop over the groups, names from the previous load would then remain over a half-filled window. emptyWindow() therefore takes the old names off first, and the new ones go on once all groups are filled. clearArrayWindow() has to take them off as well, whatever noCustomer is, because an emptied window no longer shows the layout they came from.

The title describes the most recent load and does not follow later edits. If the user picks a replacement model, the old name stays in the title until the window is filled or emptied again. I accept that, because the old name is useful while the replacement is being chosen, and following each edit would need support in the click handlers.

A test should load a layout with one unknown model in two rows and check that the title names it once with the right group number, while both rows are still empty. It should then load a layout with known names and check that the title is exactly the earlier one. Further cases are an unknown maker together with its models, an empty stored name that adds nothing, and clearArrayWindow() restoring the title for both values of noCustomer.

@@ -4,6 +4,8 @@
  * list; choosing it runs the window's own click handlers, which fill the model lists and fetch the
  * coefficients. The stored ratings and counts are written after that, over what the handlers put
  * there. Makers therefore have to be chosen before models, and models before the row values.
+ * Stored names that could not be chosen are named in the window's title until the window is next
+ * filled or emptied.
  */
 #include "catalogue/ui/array_window_display.h"
 
@@ -37,10 +39,42 @@
     return found >= 0 && list.ListIndex() == found;
 }
 
+// Stands in the title between the window's own caption and the names that were not found.
+constexpr const char* MissingMark = " [?] ";
+
+// Replaces the names of an earlier load; an empty list leaves the plain title.
+void setMissingNames(FrmArraySet& window, const QStringList& missing)
+{
+    // The plain title is read back each time, since a change of language may have replaced it.
+    QString title = window.Caption();
+    const auto mark = title.indexOf(QLatin1String(MissingMark));
+    if (mark >= 0)
+        title.truncate(mark);
+    if (!missing.isEmpty())
+        title += QLatin1String(MissingMark) + missing.join(QStringLiteral("; "));
+    window.setCaption(title);
+}
+
+// An empty name means that nothing was stored. Rows of a group can share a model, which is then
+// named once.
+void noteMissing(QStringList& missing, const QString& name)
+{
+    if (!name.isEmpty() && !missing.contains(name))
+        missing << name;
+}
+
+void chooseOrNote(platform::ui::ComboBox& list, const QString& name, QStringList& missing)
+{
+    if (!chooseByName(list, name))
+        noteMissing(missing, name);
+}
+
 // Empties the group coefficients in the layout as well as their labels, so a group whose first
 // model is not found keeps none from an earlier load.
 void emptyWindow(FrmArraySet& window, customers::ArrayLayout& layout)
 {
+    // Here already, so a fault during the filling leaves no names from an earlier load.
+    setMissingNames(window, {});
     window.LblTotalPm.setCaption(QString());
     window.TxtExData.setText(QString());
     for (int g = 0; g < customers::BlockCount; ++g) {
@@ -60,10 +94,11 @@
     }
 }
 
-void fillRow(FrmArraySet& window, const customers::ModuleRow& stored, int i)
+void fillRow(FrmArraySet& window, const customers::ModuleRow& stored, int i, QStringList& missing)
 {
     // An empty or unknown model blanks the whole row, stored ratings and counts included.
     if (!chooseByName(window.CmbModSel[i], stored.Model)) {
+        noteMissing(missing, stored.Model);
         window.emptyRow(i);
         return;
     }
@@ -77,21 +112,24 @@
     window.TxtCnt[i].setText(stored.Series);
 }
 
-void fillGroup(FrmArraySet& window, const customers::ArrayLayout& layout, int g)
+// Returns the group's stored names that could not be chosen.
+QStringList fillGroup(FrmArraySet& window, const customers::ArrayLayout& layout, int g)
 {
+    QStringList missing;
     const auto slot = std::size_t(g);
     // Has to come before the rows, whose model lists are filled by this choice.
-    chooseByName(window.CmbMaker[g], layout.Maker[slot]);
+    chooseOrNote(window.CmbMaker[g], layout.Maker[slot], missing);
     for (int r = 0; r < customers::RowsPerBlock; ++r) {
         const int i = customers::RowsPerBlock * g + r;
-        fillRow(window, layout.Row[std::size_t(i)], i);
+        fillRow(window, layout.Row[std::size_t(i)], i, missing);
     }
     const customers::BlockTail& tail = layout.Tail[slot];
     // Without a position the list keeps the empty choice that emptyWindow() gave it.
     if (const std::optional<int> position = groupNumberPosition(tail.Group))
         window.CmbNoSel[g].setListIndex(*position);
-    chooseByName(window.CmbPowConMaker[g], tail.PcMaker);
-    chooseByName(window.CmbPowConSerial[g], tail.PcModel);
+    chooseOrNote(window.CmbPowConMaker[g], tail.PcMaker, missing);
+    chooseOrNote(window.CmbPowConSerial[g], tail.PcModel, missing);
+    return missing;
 }
 
 } // namespace
@@ -104,8 +142,14 @@
     // Lets CmbModSel_Click() accept stored names that it would refuse as new choices. The old
     // value returns on leaving, also when a fault cuts the filling short.
     const QScopedValueRollback stored(window.showingStored, true);
-    for (int g = 0; g < customers::BlockCount; ++g)
-        fillGroup(window, layout, g);
+    QStringList missing;
+    for (int g = 0; g < customers::BlockCount; ++g) {
+        const QStringList names = fillGroup(window, layout, g);
+        // Groups are numbered from 1 for the user.
+        if (!names.isEmpty())
+            missing << QStringLiteral("%1: %2").arg(g + 1).arg(names.join(QStringLiteral(", ")));
+    }
+    setMissingNames(window, missing);
     window.TxtExData.setText(layout.ExDataText);
     // The customer page gets the total as stored, not the one just recomputed.
     window.customerPage.setModulePmMax(program, layout.PmMaxText);
@@ -127,6 +171,8 @@
 void clearArrayWindow(Program& program, bool noCustomer)
 {
     FrmArraySet& window = program.windows.FrmArraySet.get();
+    // The names belong to the layout that the window no longer shows.
+    setMissingNames(window, {});
     for (int row = 0; row < customers::RowCount; ++row)
         window.emptyRow(row);
     for (int g = 0; g < customers::BlockCount; ++g)
